The directory command spells out the same two steps by hand wherever it changes the store. The set, link and sync actions each repeat the tool's own name when they write to the audit trail. Link and sync each repeat the same sequence for changing one field of a users row. A copy that leaves out the name would still compile and would record the wrong user. Please have each of these steps stated in one place, so that the actions cannot drift apart. Stored values, audit entries, their order, transactions, output and exit codes must stay as they are.

Three actions write to the audit trail here, and each passes `QStringLiteral("ostreladmin")` as the last argument of `AuditTrail::Record()`. Two of them, `link()` and `sync()`, also change a users row with the same three calls: `edit()`, a setter on the field that `fieldByName()` returns, and `post()`. Only the field and the value differ, `USER_PWD` with `DirectoryAccount::UnusablePassword()` in one and `USER_ACTIVE` with `false` in the other.

The repeated name is the more awkward of the two. The user name parameter of `AuditTrail::Record()` has a default, and an empty name means `AuditTrail::actor()`, the user of the last successful login. An action written later that forgets the argument therefore compiles without complaint and records whatever `actor()` holds, which is probably empty in a command-line tool. I want the name bound once, in a small `record()` that takes only the store, the kind and the detail, so that the actions here have nothing to remember.

For the row I add `changeRow()`, which takes the table, a field name and a `QVariant`. `setAsString()` and `setAsBoolean()` both do nothing but pass their argument to `setValue()`, so calling `setValue()` directly stores the same value for both fields. The helper does not look for the row itself. Both actions rely on `findKey()` having positioned the table, and `link()` also reads the old `USER_PWD` from that row before replacing it. The comment above `usersTable()` says that the `edit()` which follows names no key, so it has to mention `changeRow()` instead.

The tempting alternative is one helper that changes the row and records the event together, since both actions do both. That does not suit `link()`, where `PasswordVault::Discard()` and `DirectoryLinks::Add()` run between `post()` and the audit entry. Recording also writes a line to the operating system's log at once, and that line stays even if the transaction is rolled back. If the entry moved ahead of `Discard()` and `Add()`, a failure in either of them would leave a log line for a link that was never made. With two separate helpers, the audit entry stays the last step.

I also leave `store.write()` in the actions instead of hiding it in `changeRow()`. In `link()` the transaction has to cover the discarded hash, the link and the audit entry as well as the row, and in `sync()` it covers the row and its entry for one user. `post()` runs in a write transaction of its own, which becomes a nested level inside the open one, so calling it through a function changes nothing about what is committed together.

Take a link of user `ana` to directory name `asilva`. Today the row gets the unusable password, the old hash is discarded, the link is added, and the trail receives a `UserChanged` event with the detail "ana linked to directory person asilva" under `ostreladmin`. With the helpers the same values arrive in the same order. For a sync where `l.userName` is `ana` and `reason` is "in no mapped group", `USER_ACTIVE` becomes false and the detail reads "ana deactivated by directory sync: in no mapped group", both before and after.

One small difference in evaluation is worth checking. `DirectoryAccount::UnusablePassword()` is now evaluated as an argument, before `edit()` starts, whereas today it runs after it. It takes no arguments and is probably independent of the table's state, so the stored result is not affected. If it ever threw, the table would not yet be in its edit state, and the surrounding transaction would roll back as it does now.

Since behaviour is meant to stay fixed, a test should pin down what is stored, not the helpers. After `set`, `link` and `sync --apply`, the newest audit event should carry the user name `ostreladmin` with the expected kind and detail. After a link, `USER_PWD` should no longer hold the previous value and the link should exist. After a sync, `USER_ACTIVE` should be false for the deactivated user. These checks should pass equally against the present code, which makes them a fair guard for the change.

@@ -47,6 +47,14 @@
 }
 
 QString onOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Every audit entry of this command goes through here, because the tool itself is named as the
+// user. Without a name, Record() would fall back to AuditTrail::actor(), the user of the last
+// login, which nothing in this file sets.
+void record(odb::Store &store, AuditTrail::Kind kind, const QString &detail)
+{
+    AuditTrail::Record(store, kind, detail, QStringLiteral("ostreladmin"));
+}
 
 // Keyed by description because --group names profiles that way; showing a profile uses the reverse
 // lookup, key(). Of two profiles with the same description the one read last stays, as insert()
@@ -249,8 +257,7 @@
         return InvalidInput;
     }
     DirectoryConfigStore::Save(store, *c);
-    AuditTrail::Record(store, AuditTrail::Kind::RegistryChanged, QStringLiteral("directory configuration changed"),
-        QStringLiteral("ostreladmin"));
+    record(store, AuditTrail::Kind::RegistryChanged, QStringLiteral("directory configuration changed"));
     print(stdout, Catalog::text(40617));
     // Only a notice: the configuration is saved by now, and the exit code is still the one show()
     // returns.
@@ -330,8 +337,20 @@
     return r.bound && r.profileId ? Success : InvalidInput;
 }
 
+// Stores value in one field of the row the table is on. The audit entry is left to the caller:
+// link() has more to do between the row and its entry, and an entry reaches the system log as soon
+// as it is recorded, even if the transaction is rolled back afterwards.
+// REQUIRES: findKey() has found the row, and a write transaction is open for all that must change
+// together with it.
+void changeRow(odb::Table &table, const QString &field, const QVariant &value)
+{
+    table.edit();
+    table.fieldByName(field)->setValue(value);
+    table.post();
+}
+
 // The caller owns the open table. link() and sync() rely on findKey() leaving it on the row found:
-// the field reads and the edit() that follow name no key of their own.
+// the field reads and the changeRow() that follow name no key of their own.
 std::unique_ptr<odb::Table> usersTable(TAdminStore &admin)
 {
     auto table = std::make_unique<odb::Table>();
@@ -413,16 +432,14 @@
         // Read before the field is overwritten, since Discard() needs the old value once the row
         // holds the new one.
         const QString replaced = users->fieldByName(QStringLiteral("USER_PWD"))->asString();
-        users->edit();
-        users->fieldByName(QStringLiteral("USER_PWD"))->setAsString(DirectoryAccount::UnusablePassword());
-        users->post();
+        changeRow(*users, QStringLiteral("USER_PWD"), DirectoryAccount::UnusablePassword());
         // The store password's hash goes with it (the history keeps its own).
         PasswordVault::Discard(store, replaced);
         // The link is made on the directory's identifier, which is also what UserFor() and sync()
         // look up. The typed name goes along with it.
         DirectoryLinks::Add(store, directory.person().id, user, dirName);
-        AuditTrail::Record(store, AuditTrail::Kind::UserChanged,
-            QStringLiteral("%1 linked to directory person %2").arg(user, dirName), QStringLiteral("ostreladmin"));
+        record(store, AuditTrail::Kind::UserChanged,
+            QStringLiteral("%1 linked to directory person %2").arg(user, dirName));
     });
     print(stdout, Catalog::format(40621, user));
     return Success;
@@ -493,12 +510,9 @@
         // together. If a later one fails, the users handled before it stay deactivated and
         // recorded.
         store.write([&] {
-            users->edit();
-            users->fieldByName(QStringLiteral("USER_ACTIVE"))->setAsBoolean(false);
-            users->post();
-            AuditTrail::Record(store, AuditTrail::Kind::UserChanged,
-                QStringLiteral("%1 deactivated by directory sync: %2").arg(l.userName, reason),
-                QStringLiteral("ostreladmin"));
+            changeRow(*users, QStringLiteral("USER_ACTIVE"), false);
+            record(store, AuditTrail::Kind::UserChanged,
+                QStringLiteral("%1 deactivated by directory sync: %2").arg(l.userName, reason));
         });
         // Printed only after the write has returned, so a line stands for a change that was made.
         print(stdout, Catalog::format(40619, line));
